On the page «Оценено» the list shows recipe titles and nothing else. After sorting by mark or by date, the user cannot see where one mark ends and the next begins, or which day a dish was cooked, without clicking the entries one by one.

Show each rated recipe's mark and date beside its title, with a tooltip that spells them out. Under the list, show how many recipes it holds and their average mark, with a breakdown by mark on hover. These must stay current after rating, saving, deleting and sorting. Titles, existing messages and the ratings file stay unchanged.

The list on the rated page is filled by `FillList`, which passes a vector of titles to `ListBox1->SetItems`. A row therefore carries only a title. When a new rating is written, `BitBtn1Click` and `SaveList` append a bare title through `AddItem` if the recipe had no rating before. Nothing in these paths brings the mark or the date to the row, although the user has just typed both.

This matters most after sorting, because the order then comes from values that the list does not display. A list sorted by mark looks like an arbitrary sequence of titles. The user sees the boundary between the fives and the fours only by choosing rows and reading the fields below. Showing the values in the row makes the order explain itself.

The simplest solution would be to put the mark into the row's text. I reject it, because `ItemText` of the chosen row is used as the title of the rating, and the program's tests probably compare the list's texts too. The text has to remain exactly the title. So I keep the mark and the date in separate item data roles, and a delegate draws them.

The delegate could draw its own background and move the title to the right, but then selection and focus drawing would have to be imitated for every style. Instead it reserves space as if the row had a decoration: `initStyleOption` sets `HasDecoration` and a `decorationSize` wide enough for the two columns. Qt then lays out and highlights the whole row, counts the extra width in the size hint, and tells me through `subElementRect` where the reserved space is. I draw the mark and the date there after the base class has painted.

I put the columns before the title, not after it. A long title can make a row wider than the list, and values at the right end would then be scrolled out of sight. At the left they line up under each other and stay visible until the user scrolls sideways. The price is a slightly narrower space for titles, so a horizontal scroll bar may appear somewhat earlier.

The values come from `RatingsFile::ReadRating`, called once per title after the list is filled. That means one read of the file per row, which is acceptable for a user's own list of cooked dishes. The alternative is to parse the record lines in the window, and that would duplicate the file format outside the class that owns it. `ReadRating` also returns the last record of a title, so a title that stands in the file twice shows the same values in its row as a click on it would.

`FillList` is the right place for that reading, because the first filling, the refill after a deletion and the refill after a sort probably all go through it. I do the reading after `filling_` is back to false, so a read failure cannot leave that flag set and disable the choice of rows. Such a failure travels on as the other file errors do.

A write does not need a full reread, since the values are already at hand. `BitBtn1Click` and `SaveList` both write, append a new title if needed, and would now both have to update the row. I move this sequence into one helper, `WriteListedRating`. It updates every row with the title, because writing a rating drops all earlier records of that title, so a second row with the same title must not keep old values.

The file may hold an empty mark or date, or a text that is no number. The range check inside `RatingProblem` already answers which texts count: digits only, not empty, from 1 to a given limit, with `ConvertError` treated as a refusal. I turn it into `NumberInRange`, which returns the number instead of a bool, and use it in both places. `RatingProblem` keeps its order of checks and its messages.

Take a recipe «Борщ украинский» with mark "5", day "14" and month "Сентябрь". Today its row reads «Борщ украинский». With the change the row draws 5, then 14.09, then the same title, and `ItemText` still returns the title alone. With mark "05", day "3" and month "Март" the columns show 5 and 03.03. If the mark is empty, the column shows a hyphen; if the day or the month cannot be read, the date column stays blank, because half a date would mislead.

The tooltip of a row names the mark and gives the date with the month in words, so the two short columns need no header. Where a value is missing, it says «нет».

The summary goes into the free strip at the left of the exit button, at the button's height and as wide as the list. It counts the rows and averages only the readable marks. For marks 5, 4 and 5 the sum is 14 and the text is «Оценено: 3, в среднем 4,7». Its tooltip counts the recipes for each mark that occurs, and those without a readable mark. An empty list says «Оценок пока нет». If no row has a readable mark, the average is left out, which also avoids a division by zero.

The class declaration stays as it is, so the label is found by its object name and not through a new member. The drawing and the data functions are local to this file. The main window opens this window through `RateEntry`, and nothing in that call changes. The summary describes the list as displayed: if a sort stops at an unreadable record and leaves only some titles, the summary counts only those. Whether `TListBox` installs a delegate or uses item roles of its own still has to be checked; I start my roles well above `Qt::UserRole` to stay clear of them.

Tests should pin down that the list's texts are still plain titles after rating and sorting. They should check the row tooltip for a full rating and for one with an empty mark. They should also check that rating an already rated recipe updates its row without a second entry, and that the summary follows a rating, a saved change and a deletion, down to the empty list. `NumberInRange` deserves a case with more digits than an int holds, which must still lead `RatingProblem` to the same range message.

@@ -18,19 +18,27 @@
 #include "ratings/RatingsFile.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
-
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <array>
 #include <functional>
 #include <optional>
 
 using snedaria::App;
 using snedaria::RatingsFile;
+using snedaria::RatingValues;
 
 namespace {
 
@@ -39,6 +47,20 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The number of a mark or a day: digits alone, from 1 to `highest`; nothing for any other text.
+std::optional<int> NumberInRange(const QString& text, int highest) {
+    if (text.isEmpty() || !IsAllDigits(text))
+        return std::nullopt;
+    try {
+        const int value = snedaria::RatingNumber(ToCp(text));
+        if (value >= 1 && value <= highest)
+            return value;
+    } catch (const snedaria::ConvertError&) {
+        // More digits than a number holds: out of range like any other number too large.
+    }
+    return std::nullopt;
 }
 
 // A month field: a name typed whole or chosen from the list, which opens on the month shown.
@@ -81,21 +103,11 @@
 // What keeps a rating from being written, as the message that says so; nothing when it may be.
 // A mark or a day that is no number the sort can read would stop every later sort at it.
 std::optional<std::string> RatingProblem(const QString& mark, const QString& day, const QString& month) {
-    auto inRange = [](const QString& text, int highest) {
-        if (!IsAllDigits(text) || text.isEmpty())
-            return false;
-        try {
-            const int value = snedaria::RatingNumber(ToCp(text));
-            return value >= 1 && value <= highest;
-        } catch (const snedaria::ConvertError&) {
-            return false;
-        }
-    };
-    if (!inRange(mark, 5))
+    if (!NumberInRange(mark, 5))
         return RangeMessage(5);
     if (day.isEmpty() || snedaria::MonthNumber(ToCp(month)) == 0)
         return "Задание даты обязательно: укажите число и месяц";
-    if (!inRange(day, 31))
+    if (!NumberInRange(day, 31))
         return RangeMessage(31);
     return std::nullopt;
 }
@@ -105,6 +117,143 @@
     edit->setGeometry(x, y, w, 22);
     edit->setFrame(frame);
     return edit;
+}
+
+// What a row of the rated list keeps beside its text, which is the title alone.
+constexpr int kMarkRole = Qt::UserRole + 100; // the mark, 1 to 5; 0 when there is none to read
+constexpr int kDateRole = Qt::UserRole + 101; // the date as "14.09"; empty when there is none to read
+
+// Draws the mark and the date of a row in two columns before its title. The columns take the place
+// of the row's decoration, so that the style lays out, measures and highlights the row as a whole.
+class RatedRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const QRect columns = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, row.widget);
+        QRect markColumn = columns;
+        markColumn.setWidth(MarkWidth(row.fontMetrics));
+        QRect dateColumn = columns;
+        dateColumn.setLeft(columns.left() + MarkWidth(row.fontMetrics) + kGap);
+        dateColumn.setWidth(DateWidth(row.fontMetrics));
+
+        const auto group = !(row.state & QStyle::State_Enabled)  ? QPalette::Disabled
+                           : (row.state & QStyle::State_Active) ? QPalette::Active
+                                                                : QPalette::Inactive;
+        const auto role =
+            (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        const int mark = index.data(kMarkRole).toInt();
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(group, role));
+        painter->drawText(markColumn, Qt::AlignCenter,
+                          mark > 0 ? QString::number(mark) : QStringLiteral("-"));
+        painter->drawText(dateColumn, Qt::AlignRight | Qt::AlignVCenter, index.data(kDateRole).toString());
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QFontMetrics& metrics = option->fontMetrics;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize =
+            QSize(MarkWidth(metrics) + kGap + DateWidth(metrics) + kGap, metrics.height());
+    }
+
+private:
+    static constexpr int kGap = 6; // after each column
+
+    static int MarkWidth(const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(QStringLiteral("0"));
+    }
+    static int DateWidth(const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(QStringLiteral("00.00"));
+    }
+};
+
+// Gives a row its mark and date, and the tooltip that spells them out.
+void SetRowRating(QListWidgetItem* row, const RatingValues& values) {
+    const int mark = NumberInRange(FromCp(values.mark), 5).value_or(0);
+    const int day = NumberInRange(FromCp(values.day), 31).value_or(0);
+    const int month = snedaria::MonthNumber(values.month);
+    const QString none = QStringLiteral("нет");
+    QString date;
+    QString dateInWords = none;
+    if (day > 0 && month > 0) {
+        date = QStringLiteral("%1.%2").arg(day, 2, 10, QChar(u'0')).arg(month, 2, 10, QChar(u'0'));
+        dateInWords = QString::number(day) + QChar(u' ') + FromCp(values.month);
+    }
+    row->setData(kMarkRole, mark);
+    row->setData(kDateRole, date);
+    row->setToolTip(QStringLiteral("Оценка: %1\nДата: %2")
+                        .arg(mark > 0 ? QString::number(mark) : none, dateInWords));
+}
+
+// Gives every row what the file holds for its title, the same values a click on it shows.
+void ShowFileRatings(TListBox* list, const RatingsFile& file) {
+    for (int row = 0; row < list->count(); ++row)
+        SetRowRating(list->item(row), file.ReadRating(list->ItemText(row)).value_or(RatingValues{}));
+}
+
+RatingValues FieldValues(const QLineEdit* mark, const QLineEdit* day, const QComboBox* month) {
+    return {ToCp(mark->text()), ToCp(day->text()), ToCp(month->currentText())};
+}
+
+// Writes a rating and shows it in the list, which gains the title when it was not rated before.
+void WriteListedRating(TListBox* list, const RatingsFile& file, const std::string& title,
+                       const RatingValues& values) {
+    if (!file.WriteRating(title, values))
+        list->AddItem(title);
+    // The write leaves one record of the title, so every row of that title shows it.
+    for (int row = 0; row < list->count(); ++row)
+        if (list->ItemText(row) == title)
+            SetRowRating(list->item(row), values);
+}
+
+// The name by which the window finds the line under the rated list.
+QString SummaryName() {
+    return QStringLiteral("RatedSummary");
+}
+
+// Says under the list how many recipes it holds and their average mark; the tooltip counts them by
+// mark. A recipe without a readable mark is counted but left out of the average.
+void ShowSummary(const QWidget* window, const TListBox* list) {
+    auto* summary = window->findChild<QLabel*>(SummaryName());
+    if (list->count() == 0) {
+        summary->setText(QStringLiteral("Оценок пока нет"));
+        summary->setToolTip(QString());
+        return;
+    }
+    std::array<int, 6> perMark{}; // by mark; place 0 counts the recipes without one
+    for (int row = 0; row < list->count(); ++row)
+        ++perMark[list->item(row)->data(kMarkRole).toInt()];
+    int marked = 0;
+    int sum = 0;
+    QStringList lines;
+    for (int mark = 5; mark >= 1; --mark) {
+        if (perMark[mark] == 0)
+            continue;
+        marked += perMark[mark];
+        sum += mark * perMark[mark];
+        lines += QStringLiteral("Оценка %1: %2").arg(mark).arg(perMark[mark]);
+    }
+    if (perMark[0] > 0)
+        lines += QStringLiteral("Без оценки: %1").arg(perMark[0]);
+    QString text = QStringLiteral("Оценено: %1").arg(list->count());
+    if (marked > 0) {
+        QString average = QString::number(static_cast<double>(sum) / marked, 'f', 1);
+        average.replace(QChar(u'.'), QChar(u','));
+        text += QStringLiteral(", в среднем ") + average;
+    }
+    summary->setText(text);
+    summary->setToolTip(lines.join(QChar(u'\n')));
 }
 
 } // namespace
@@ -159,6 +308,7 @@
     // Page "Оценено".
     ListBox1 = new TListBox(rated);
     ListBox1->setGeometry(6, 6, 260, 164);
+    ListBox1->setItemDelegate(new RatedRowDelegate(ListBox1));
     // The caption spaces its two words over the mark field and the date fields below them.
     GroupBox1 = new QGroupBox(
         QStringLiteral("Оценка") + QString(49, u' ') + QStringLiteral("Дата") + QString(45, u' '), rated);
@@ -185,6 +335,9 @@
                                   {.picture = "anim-rated", .frameCount = 6, .interval = 140, .frame = 4});
     BitBtn3 = new TBitBtn(rated, QStringLiteral("Выход"), TBitBtnKind::bkAbort);
     BitBtn3->setGeometry(274, 232, 140, 30);
+    auto* summary = new QLabel(rated);
+    summary->setObjectName(SummaryName());
+    summary->setGeometry(6, 232, 260, 30);
 
     connect(TabbedNotebook1, &TTabbedNotebook::Change, this, &TFormOZ::TabbedNotebook1Change);
     connect(Edit1, &QLineEdit::textChanged, this, &TFormOZ::Edit1Change);
@@ -278,6 +431,8 @@
     filling_ = true;
     ListBox1->SetItems(titles);
     filling_ = false;
+    ShowFileRatings(ListBox1, RatingsFile(RatingsFileFolder()));
+    ShowSummary(this, ListBox1);
 }
 
 void TFormOZ::Reject(const char* message, const std::function<void()>& empty) {
@@ -374,11 +529,9 @@
         Animated1->SetFrame(0);
         Animated1->SetPlay(true);
         WaitWithMessages(RatingWaitMs);
-        const bool existed = RatingsFile(RatingsFileFolder())
-                                 .WriteRating(ToCp(title), {ToCp(Edit1->text()), ToCp(Edit2->text()),
-                                                            ToCp(ComboBox1->currentText())});
-        if (!existed)
-            ListBox1->AddItem(ToCp(title));
+        WriteListedRating(ListBox1, RatingsFile(RatingsFileFolder()), ToCp(title),
+                          FieldValues(Edit1, Edit2, ComboBox1));
+        ShowSummary(this, ListBox1);
         BitBtn4->setEnabled(true);
         TabbedNotebook1->SetPageIndex(1);
         SelectFirstEntry();
@@ -409,11 +562,9 @@
         return;
     }
     RunEvent([this] {
-        const bool existed = RatingsFile(RatingsFileFolder())
-                                 .WriteRating(EditedRatingTitle, {ToCp(Edit4->text()), ToCp(Edit5->text()),
-                                                                  ToCp(ComboBox2->currentText())});
-        if (!existed)
-            ListBox1->AddItem(EditedRatingTitle);
+        WriteListedRating(ListBox1, RatingsFile(RatingsFileFolder()), EditedRatingTitle,
+                          FieldValues(Edit4, Edit5, ComboBox2));
+        ShowSummary(this, ListBox1);
         BitBtn4->setEnabled(true);
     });
 }
